The update-check tests exercise allowed downgrades with little more than a manifest for 0.1.0 and one for the running version 0.2.0. They do not cover a version that is lower only through its pre-release or its build metadata, and they do not check the same manifest with the option off. Nothing shows either how the option affects a manifest that lacks package information. Please cover these cases: a lower version is offered only when downgrades are allowed, an equal version is not offered either way, and an allowed downgrade without a usable platform entry is an error.

DowngradesOnlyWhenAllowed sets allow_downgrades and runs two checks for a program at 0.2.0. A manifest for 0.1.0 must give an update with version 0.1.0, and a manifest for 0.2.0 must give none. Both checks use the option, so the word "Only" in the test's name is not backed by the test itself: nothing there asks what the 0.1.0 manifest gives when the option is off. The numbers also differ plainly, so the finer parts of the version order are not touched.

Those finer parts matter because compare_semver ranks a pre-release below its release and lets build metadata decide between versions that are otherwise equal. An implementation that compared only the three numbers when downgrades are allowed would still pass the present two checks. It would then treat 0.3.0-beta.1 as equal to 0.3.0 and offer nothing, and it would do the same for 0.2.0 against a running 0.2.0+7. I want rows that tell these apart.

I prefer a table to more copies of the two checks, because each row has to be checked twice: once with default settings, where the answer is no update, and once with the option set. For 0.3.0-beta.1 against a running 0.3.0, the present lines say only, in ANewerVersionIsAnUpdate, that nothing is offered with default settings. With the table, the first check must succeed with an empty optional and the second must hold an update whose version is "0.3.0-beta.1". For 0.2.0 against 0.2.0 both checks must succeed with an empty optional, so the existing guarantee about the equal version stays.

The existing 0.1.0 manifest becomes a row, and I add the same version written as "v0.1.0". With the option, both must come out as "0.1.0", which shows that the prefix is dropped for a downgrade too. A row with nullptr in the update column means that nothing is offered. I compare has_value() with that column before the version is read, so a wrong answer stops the test there and an empty optional is never dereferenced.

The check helper takes endpoints and a current version but no configuration, which is why the present test calls check_for_update on updater directly. I give check a third parameter, an UpdaterConfig with an empty default, and pass it on to updater. Calls with one or two arguments keep their meaning, since the default matches what updater is given today. The alternative is to repeat the longer call in each new check, but then the default run and the permitted run would look different although only the option separates them.

The option has a second effect that deserves a check. In PlatformEntries, once a manifest without a usable entry has failed, its version is set to 0.2.0 and the check succeeds with no update, because the missing entry does not matter when there is nothing to offer. An allowed downgrade is something to offer. So the same manifest at 0.1.0, checked from 0.2.0 with the option, must fail with FALLBACK_TEXT. Without this check, a downgrade that quietly turned into "no update" when its package is missing would go unnoticed.

The counterpart is the equal version when package fields are missing. In TopLevelPackageWithoutPlatforms a manifest holding only the version 0.2.0 is accepted with no update under default settings. I repeat it with downgrades allowed and expect the same result. This pins down that the option does not make the package fields required for a program that is already up to date. I stay with the equal version here, because a lower version with neither url nor signature would make the test depend on which missing field is reported first.

The expectations rest on the order that semver.h documents and on the behaviour the neighbouring checks already establish, so I expect the updater to need no change. The one thing still to be checked is that it decides on a permitted downgrade with the full order, build metadata included, which is probably so because compare_semver is documented to agree with ==. In the loops I stream the version pair or the case's name into the assertions, so that a failing row can be identified.

@@ -91,8 +91,9 @@
   // A false result is a failed check. A true result holding an empty optional means that the check
   // worked and found nothing to offer, so tests look at both result and *result.
   shell::Result<std::optional<Update>> check(std::vector<std::string> endpoints,
-                                             const std::string& current = "0.2.0") const {
-    return check_for_update(updater(std::move(endpoints), current));
+                                             const std::string& current = "0.2.0",
+                                             UpdaterConfig config = {}) const {
+    return check_for_update(updater(std::move(endpoints), current, std::move(config)));
   }
 
   // Gives the paths in the order of the log, query string included. The log grows over a whole
@@ -199,14 +200,32 @@
 TEST_F(Check, DowngradesOnlyWhenAllowed) {
   UpdaterConfig config;
   config.allow_downgrades = true;
-  auto endpoints = std::vector<std::string>{serve_manifest("m.json", manifest("0.1.0"))};
-  auto result = check_for_update(updater(endpoints, "0.2.0", config));
-  ASSERT_TRUE(result && *result);
-  EXPECT_EQ((*result)->version, "0.1.0");
-  serve_manifest("m.json", manifest("0.2.0"));
-  result = check_for_update(updater(endpoints, "0.2.0", config));
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(*result);
+  // Without the option no row gives an update. A pre-release or build metadata alone is enough to
+  // make one version lower than the other, in the same order as in ANewerVersionIsAnUpdate.
+  struct Case {
+    const char* manifest_version;
+    const char* current;
+    const char* update;  // with the option; nullptr: no update
+  } cases[] = {
+      {"0.1.0", "0.2.0", "0.1.0"},
+      {"v0.1.0", "0.2.0", "0.1.0"},
+      {"0.3.0-beta.1", "0.3.0", "0.3.0-beta.1"},
+      {"0.2.0", "0.2.0+7", "0.2.0"},
+      {"0.2.0", "0.2.0", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto url = serve_manifest("m.json", manifest(c.manifest_version));
+    auto by_default = check({url}, c.current);
+    ASSERT_TRUE(by_default) << c.manifest_version << ": " << by_default.error().message;
+    EXPECT_FALSE(*by_default) << c.manifest_version << " over " << c.current;
+    auto allowed = check({url}, c.current, config);
+    ASSERT_TRUE(allowed) << c.manifest_version << ": " << allowed.error().message;
+    ASSERT_EQ(allowed->has_value(), c.update != nullptr)
+        << c.manifest_version << " over " << c.current;
+    if (c.update != nullptr) {
+      EXPECT_EQ((*allowed)->version, c.update);
+    }
+  }
 }
 
 // The JSON library writes object keys in sorted order, so "linux-x86_64" comes before
@@ -243,6 +262,13 @@
       auto older = check({serve_manifest("m.json", m)});
       ASSERT_TRUE(older) << older.error().message;
       EXPECT_FALSE(*older);
+      // An allowed downgrade is something to offer, so the missing entry matters again.
+      UpdaterConfig config;
+      config.allow_downgrades = true;
+      m["version"] = "0.1.0";
+      auto downgrade = check({serve_manifest("m.json", m)}, "0.2.0", config);
+      ASSERT_FALSE(downgrade) << c.what;
+      EXPECT_EQ(downgrade.error().message, FALLBACK_TEXT) << c.what;
     } else {
       ASSERT_TRUE(result && *result) << c.what;
       EXPECT_EQ((*result)->download_url, server_->url(c.url)) << c.what;
@@ -283,6 +309,12 @@
   auto not_newer = check({serve_manifest("m.json", json{{"version", "0.2.0"}})});
   ASSERT_TRUE(not_newer);
   EXPECT_FALSE(*not_newer);
+  // Allowing downgrades does not make the fields required for an equal version.
+  UpdaterConfig config;
+  config.allow_downgrades = true;
+  auto equal = check({serve_manifest("m.json", json{{"version", "0.2.0"}})}, "0.2.0", config);
+  ASSERT_TRUE(equal) << equal.error().message;
+  EXPECT_FALSE(*equal);
 }
 
 // Status 204 is an answer, "no update", and not a failure. The later endpoint would offer 0.3.0,
